Several checks in the colour temperature tests can pass although the conversion under test has failed. Two refused temperatures both give zeros and count as a shared point, zeros left from one refusal hide what the next one writes, and a negative tint that yields 0 looks like a proper shift. The u'v' inverse is only ever seen refusing, and the chart checks compare pixels with each other but not with a known position. Tighten these cases so that such failures are caught. Keep what is checked today, and leave the conversions themselves alone.

The weakness is the same in several tests: a check compares two results, or looks at one result, without first establishing that the call produced a real answer. getxyFromCCT() writes 0 to x and y when it refuses a temperature, as the checks in rangeLimits() state. A refusal therefore looks like an ordinary pair of numbers. Any comparison that ignores the returned bool can be satisfied by failure, and that is the bug I want to remove from the tests.

The clearest case sits at the end of knownPoints(). It fetches 4290 K into a and b, fetches 4280 K into c and d, and compares the pairs, but it drops all the return values. Suppose a regression makes getxyFromCCT() refuse temperatures in that neighbourhood. Then a, b, c and d are all 0, QCOMPARE(a, c) and QCOMPARE(b, d) both hold, and the test reports that the two temperatures share a point. With each call inside QVERIFY, the same regression stops at the 4290 call.

The pair of 1955 K and 1950 K has the same defect. If only 1955 were refused, a would be 0 and the comparison with the real x of 1950 K would fail, so that case is caught today. If both were refused, which is what a wrongly raised lower limit would do, 0 would equal 0 and the check would pass. Requiring both calls to succeed closes this without changing what the comparison expects.

These comparisons also live in the wrong place. knownPoints() is driven by a data table and runs once for each row, while the shared-point checks use none of the row's values. They repeat identically for each row, and they are skipped whenever the row's own QVERIFY2 fails first. I prefer to give them a slot of their own, sharedPoints(), so that they run once and report under their own name. No data function is needed for it, because the two cases do not check the same coordinates: the first compares x and y, the second only x.

In the new slot I also want a contrast for each pair. Sharing means something only if the neighbouring step differs, so 4270 K must have a larger x than 4280 K, and 1955 K must have a larger x than 1960 K. The direction follows from the curve, on which x falls as the temperature rises in this range. I leave the y of 1955 K alone, because the present comment promises only the x of 1950 K and I have no ground for claiming more.

rangeLimits() has a quieter variant of the problem. After 1949 is refused, x and y are verified to be 0, and the same variables then go into the call with 11001. Nothing looks at them afterwards, and looking would prove nothing, because they are 0 already. Setting both back to 1 before the 11001 call makes the two zero checks meaningful at the upper limit as well.

As an example, take an implementation that refuses 11001 but forgets to write the outputs. Under the present lines the call returns false, the QVERIFY holds and the test goes on. Under the new lines x is still 1 after the call, so QCOMPARE(x, 0.0) fails. The accepted call with 11000 starts from those zeros, so I also require x and y to be positive after it. A success that writes no point is then caught too.

In fullTint() the signs matter. The check after the positive tint is v > v0, which a v of 0 cannot satisfy when v0 is a real value. The check after the negative tint is v < v0, and there a v of 0 satisfies it perfectly. If getuvPrimeFromCCTAndTint() refused -16000 and zeroed its outputs, as the xy function probably has in common with it, the test would take the refusal for a shift to the magenta side.

Verifying the returned bool handles the refusal, but a nonsensical point returned with success would still pass. So I bound the distance from the untinted point as well, using getDuvPrimeFromuvPrime(). Full tint is 0.020 in CIE 1960 terms, which is at most 0.030 in u'v', so a tint of 16000 has to stay below 0.035 on either side. A v of 0 is more than 0.5 away from any v' near 3000 K and fails clearly. I avoid asserting that both shifts are equal in size, since that is a stronger claim than the test needs.

inverseRanges() ends with a single call to getCCTAndTintFromuvPrime(), for the point 0.7, 0.3, and expects a refusal. A function that always returned false would pass that check. The natural counterpart is a colour that must be accepted, and the D65 white is a good choice, because its expected answer in xy, 6510 K with a tint near 5258, is probably settled by the d65() test already.

I convert 0.3127, 0.3290 with getuPrimeFromxy() and getvPrimeFromxy() and expect the same answer through the u'v' entry point, with the tint allowed to differ from 5258 by 5. The outputs still hold the out-of-range values from the earlier accepted point, a cct above 11000 and a tint below -32767. A success that leaves them unwritten therefore cannot slip through, and no reset is needed before the call.

In imageMapping() the check on beyond compares only Manhattan lengths from base. A point further out on the opposite side of the curve would satisfy it just as well. Pixel rows grow downwards and positive tint is greener, so full must lie above base and beyond must lie above full. Comparing y() values expresses that directly, and the length check stays next to it.

The pixel results also need an anchor outside themselves. At full tint 3000 K has x = 0.469161 and y = 0.470587. With 2000 pixels per unit from the corner 0.235, 0.475, this gives 468.322 and 8.826, so the pixel is 468, 9. Both values are far from a half, so rounding is not at risk. Today the comparison of 500 K with 1950 K passes even if getPointFromCCT() returns one fixed pixel for everything. Comparing 1950, 3000 and 11000 K with getPointFromxy() at their own chromaticities rules that out.

All of this belongs in the tests; the conversions and their signatures stay as they are. The new expectations rest on fixed values, on the declared range of 1950 to 11000 K, or on agreement between two routes to the same point. The one assumption worth confirming is that getPointFromCCT() is meant to equal the mapping of the temperature's xy point. Its purpose, mapping temperatures and xy points to pixels of the same window, makes that very likely.

@@ -17,6 +17,7 @@
     // Qt Test pairs this with knownPoints() by its name and runs the test once for each row.
     void knownPoints_data();
     void knownPoints();
+    void sharedPoints();
     void fullTint();
     void d65();
     void roundTripOfTheGrid();
@@ -34,8 +35,16 @@
     QVERIFY(!CCTUtils::getxyFromCCT(1949, x, y));
     QCOMPARE(x, 0.0);
     QCOMPARE(y, 0.0);
+    // The refusal above has left both outputs at 0, so they are moved away from it again. Otherwise
+    // the zeros below would say nothing about the upper limit.
+    x = 1;
+    y = 1;
     QVERIFY(!CCTUtils::getxyFromCCT(11001, x, y));
+    QCOMPARE(x, 0.0);
+    QCOMPARE(y, 0.0);
+    // Here the zeros are the wrong answer: an accepted temperature must write a point.
     QVERIFY(CCTUtils::getxyFromCCT(11000, x, y));
+    QVERIFY(x > 0 && y > 0);
     QVERIFY(CCTUtils::cctIsInRegion(11000, 21));
     QVERIFY(CCTUtils::isMaxCCTRegionIndex(21));
     QCOMPARE(CCTUtils::getMinCCT(), 1950);
@@ -61,16 +70,29 @@
     QVERIFY(CCTUtils::getxyFromCCT(cct, gx, gy));
     // Half a unit of the sixth decimal, the precision to which the expected values are written.
     QVERIFY2(qAbs(gx - x) < 5e-7 && qAbs(gy - y) < 5e-7, qPrintable(QString("%1 %2").arg(gx, 0, 'f', 7).arg(gy, 0, 'f', 7)));
+}
+
+// A refused temperature gives 0 for x and y, so two refused calls would agree with each other.
+// Each call here therefore has to be accepted before its result is compared.
+void TestCCTUtils::sharedPoints()
+{
     double a = 0, b = 0, c = 0, d = 0;
     // 4290 K is expected to share the point of 4280 K, which is why it comes back as 4280 in the
-    // round trip below. 1955 K lies between two grid steps and takes the x of 1950 K.
-    CCTUtils::getxyFromCCT(4290, a, b);
-    CCTUtils::getxyFromCCT(4280, c, d);
+    // round trip below.
+    QVERIFY(CCTUtils::getxyFromCCT(4290, a, b));
+    QVERIFY(CCTUtils::getxyFromCCT(4280, c, d));
     QCOMPARE(a, c);
     QCOMPARE(b, d);
-    CCTUtils::getxyFromCCT(1955, a, b);
-    CCTUtils::getxyFromCCT(1950, c, d);
+    // The step below has a point of its own. Its x is larger, as x falls while the temperature
+    // rises.
+    QVERIFY(CCTUtils::getxyFromCCT(4270, a, b));
+    QVERIFY(a > c);
+    // 1955 K lies between two grid steps and takes the x of 1950 K, not that of 1960 K.
+    QVERIFY(CCTUtils::getxyFromCCT(1955, a, b));
+    QVERIFY(CCTUtils::getxyFromCCT(1950, c, d));
     QCOMPARE(a, c);
+    QVERIFY(CCTUtils::getxyFromCCT(1960, c, d));
+    QVERIFY(a > c);
 }
 
 void TestCCTUtils::fullTint()
@@ -85,11 +107,17 @@
     const double fy = CCTUtils::getyFromuvPrime(0.243441836, 0.549413882);
     QVERIFY(qAbs(x - fx) < 1e-5 && qAbs(y - fy) < 1e-5);
     double u = 0, v = 0, u0 = 0, v0 = 0;
-    CCTUtils::getuvPrimeFromCCTAndTint(3000, 16000, u, v);
-    CCTUtils::getuvPrimeFromCCT(3000, u0, v0);
+    // The direction alone is not enough: a v of 0 from a failed call would pass as a negative tint.
+    // So each call must be accepted and the point must stay near the curve. Full tint is at most
+    // 0.030 away in u'v', and 16000 is about half of it.
+    const double maxShift = 0.035;
+    QVERIFY(CCTUtils::getuvPrimeFromCCT(3000, u0, v0));
+    QVERIFY(CCTUtils::getuvPrimeFromCCTAndTint(3000, 16000, u, v));
     QVERIFY(v > v0); // positive tint is greener
-    CCTUtils::getuvPrimeFromCCTAndTint(3000, -16000, u, v);
+    QVERIFY(CCTUtils::getDuvPrimeFromuvPrime(u0, v0, u, v) < maxShift);
+    QVERIFY(CCTUtils::getuvPrimeFromCCTAndTint(3000, -16000, u, v));
     QVERIFY(v < v0);
+    QVERIFY(CCTUtils::getDuvPrimeFromuvPrime(u0, v0, u, v) < maxShift);
 }
 
 // The D65 white lies beside the black-body curve, on its green side, so it comes back with a
@@ -145,6 +173,14 @@
     QVERIFY(cct > 11000);
     QVERIFY(tint < -32767);
     QVERIFY(!CCTUtils::getCCTAndTintFromuvPrime(0.7, 0.3, cct, tint));
+    // A function that refuses everything would pass the line above, so a real colour has to be
+    // accepted too: the D65 white in u'v' gives the same answer as in xy. Until then cct and tint
+    // hold values beyond the limits, so outputs left unwritten fail.
+    const double u = CCTUtils::getuPrimeFromxy(0.3127, 0.3290);
+    const double v = CCTUtils::getvPrimeFromxy(0.3127, 0.3290);
+    QVERIFY(CCTUtils::getCCTAndTintFromuvPrime(u, v, cct, tint));
+    QCOMPARE(cct, 6510);
+    QVERIFY2(qAbs(tint - 5258) <= 5, qPrintable(QString::number(tint)));
 }
 
 void TestCCTUtils::imageMapping()
@@ -173,7 +209,22 @@
     const QPoint base = CCTImageUtils::getPointFromCCT(3000, window, image);
     const QPoint full = CCTImageUtils::getPointFromCCTAndTint(3000, 32767, window, image);
     const QPoint beyond = CCTImageUtils::getPointFromCCTAndUnboundedTint(3000, 40000, window, image);
+    // Full tint at 3000 K is x = 0.469161, y = 0.470587. At 2000 pixels per unit from the corner
+    // (0.235, 0.475) that is 468.3 pixels to the right and 8.8 down.
+    QCOMPARE(full, QPoint(468, 9));
     QVERIFY((beyond - base).manhattanLength() > (full - base).manhattanLength());
+    // The length would also grow on the wrong side of the curve. Greener is further up in the
+    // image, which means a smaller row.
+    QVERIFY(full.y() < base.y());
+    QVERIFY(beyond.y() < full.y());
+    // Ties the pixels of temperatures to their chromaticities, so that the comparison of 500 K
+    // with 1950 K below cannot be met by one fixed pixel for all temperatures.
+    for (int cct : {1950, 3000, 11000}) {
+        double x = 0, y = 0;
+        QVERIFY(CCTUtils::getxyFromCCT(cct, x, y));
+        QCOMPARE(CCTImageUtils::getPointFromCCT(cct, window, image),
+                 CCTImageUtils::getPointFromxy(x, y, window, image));
+    }
     QCOMPARE(CCTImageUtils::getPointFromCCT(500, window, image), CCTImageUtils::getPointFromCCT(1950, window, image));
     // Halves round upwards, not away from zero: -1.5 becomes -1.
     QCOMPARE(CCTImageUtils::roundPoint(QPointF(1.5, -1.5)), QPoint(2, -1));
